The tests for colour tables cannot notice channel planes that end up in the wrong order. The 256-colour fixture gives every channel the same 256 bytes, although its comment says the planes can be told apart. Reading single colours through `Sample` and `TableRGB` is not tested at all, including positions outside the table, and neither is `SameContent`.

Please make the fixture's planes really differ, cover these three functions, and check colours one by one after copying, archive round trips and back references. Existing checks must stay. A swapped plane would show wrong colours to users while the tests pass.

The weakness starts in `Ramp`. It fills byte `i` with `i * 7` truncated to 8 bits, and its comment says this lets the planes be told apart. That is true for short tables, but not for a table of 256 colours. There, channel 1 starts at byte 256, and 256 × 7 is 1792, which is a multiple of 256. Each plane therefore repeats the one before it exactly.

With the present code, `Ramp(256, 3)` gives 0 at byte 0, 0 at byte 256 and 0 at byte 512. The check that `TableSamples()[256]` equals `samples[256]`, labelled "greens follow the 256 reds", compares 0 with 0. It would also hold if the table stored its blues or its reds there. The `memcmp` over 768 bytes has the same blind spot: exchanging two whole planes produces the same 768 bytes.

The round trip in the archive tests suffers in the same way, because it uses 256 CMYK colours. Four identical planes go out and four identical planes come back. A reader or writer that put black where cyan belongs would pass the final `memcmp`.

The second gap is that these tests look only at raw bytes. The header promises more: `Sample(i, c)` gives channel `c` of colour `i` and 0 outside the table, and `TableRGB` gives three channels, or false without a three-channel table or with `i` outside it. `SameContent` promises a comparison of all samples. None of these is called here, so an index mistake in one of them would go unnoticed.

I fix the fixture at its root by making a byte depend on the colour and the channel separately: `i * 7 + c * 61`, truncated to 8 bits. For a fixed colour, the four possible channels are offset by 0, 61, 122 and 183, so no two planes are equal at any position, whatever the number of colours. `Ramp(256, 3)` now gives 0, 61 and 122 at bytes 0, 256 and 512.

A simpler remedy would be to use fewer colours, since 255 would already break the repetition. I prefer not to do that. 256 is the full 8-bit index range and the natural size to test, and a fixture that fails silently at one particular count would trap the next person who uses it. Single-channel ramps keep the bytes they have now, because the channel term is zero for channel 0.

The tests that overwrite individual samples need a second look, since their differences have to remain real. In the equality test, byte 8 of eight RGB colours becomes 61 and is overwritten with 1, and byte 0 is still 0 before it becomes 99. In the back-reference test, byte 11 of four colours is 21 + 122, which is 143, and it is overwritten with 200. Each of those writes still changes something, so the tests keep their meaning.

For colour access I want one helper that compares a whole table with planar samples, rather than a few hand-picked reads repeated in each test. `ExpectColours` checks count and channels first and stops there if they are wrong, so that a bad table gives one clear failure instead of many. It then reads every colour through `Sample`, and through `TableRGB` when there are three channels. For other channel counts it expects `TableRGB` to answer false.

The boundaries deserve the same care. In a planar table, an index just past the last red lands on the first green, so a missing bounds check returns a plausible colour instead of crashing. The helper therefore probes -1 and the count in every channel, and also channels -1 and one past the last. When `TableRGB` answers false I do not examine the output array, because the header does not say what happens to it.

A helper that computes its expectations with `c * count + i` could share a misunderstanding with the code under test. For that reason I also want a small table with its values written out: reds 10 to 13, greens 20 to 23 and blues 30 to 33. `Sample(2, 2)` must be 32 and `TableRGB(2, rgb)` must give 12, 22 and 32. `Sample(4, 0)` must be 0, although byte 4 holds the green value 20.

`SameContent` gets a test in which the reds and blues of 256 colours change places. With the present ramp that exchange would produce an identical array, so the test would be impossible to satisfy; with the new one the two tables differ in every red and blue. I also change the last byte of each plane in turn. The paint value's own comparison by `CompareTableContent` is different, since it accepts a change in the second plane, and the equality test already fixes that. Next to it I add that `SameContent` does see the change, so the contrast is recorded in one place.

Sharing matters too. `Samples()` has a non-const form that returns the table's own bytes, so a write through one value must appear in a copy that shares the table, and must not appear in a value with its own table of the same colours. I check both sides through the colour readers. After plain copying and assignment, the same helper confirms that the colours are intact as well as the pointers and reference counts.

In the archive tests, the CMYK round trip gets a colour-by-colour check on both the first value and the one read from a back reference, and `SameContent` against the table that was written. That last check also covers the flag and the parameters together. A further test chains gray, RGB and CMYK tables of 1, 5 and 256 colours in one stream. If a table were read with the wrong plane length, its own colours or those of the next value would come out wrong. I keep to these three modes because their channel counts are 1, 3 and 4, which covers each count there is.

The remaining archive places need only one or two checks each. Both values of the differing-blues case should match their own samples, not just at byte 11. The undamaged sample stream and the stream with a longer block should give three correct colours, where a count of 3 alone says nothing about their contents. All existing assertions stay, and the expectations rest on what the header documents. I still have to run the suite, because `Sample`, `TableRGB` and `SameContent` have had no test here before.

@@ -1,6 +1,7 @@
 /*
- * Tests the planar table layout and the process-wide list, copying and reference counts,
- * flag-driven equality, and the archive form of paint values. WriteAll and ReadAll chain each
+ * Tests the planar table layout and the process-wide list, colours read one by one, copying and
+ * reference counts, flag-driven equality, and the archive form of paint values. ExpectColours
+ * compares the whole table of a value with planar samples. WriteAll and ReadAll chain each
  * value to the one before it, as a record does, so back references get exercised; ReadAll also
  * checks that every byte was consumed. Damaged streams are made from one known sample stream by
  * overwriting fields at fixed offsets. Each is expected to throw ErrBadData without leaving a
@@ -32,12 +33,48 @@
     return 0;
 }
 
-// Byte i is i × 7 truncated to 8 bits, so neighbouring bytes differ and the planes can be told
-// apart.
+// Samples in channel planes: channel c of colour i is byte c * count + i. Its value is
+// i * 7 + c * 61 truncated to 8 bits, so neighbouring colours differ, and for up to four channels
+// no two planes are alike, whatever the count.
 std::vector<std::uint8_t> Ramp(int count, int channels) {
-    std::vector<std::uint8_t> s(static_cast<std::size_t>(count * channels));
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint8_t>(i * 7);
+    std::vector<std::uint8_t> s;
+    s.reserve(static_cast<std::size_t>(count * channels));
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < count; ++i) s.push_back(static_cast<std::uint8_t>(i * 7 + c * 61));
     return s;
+}
+
+// Checks every colour of v's table against planar samples, through Sample and, for three
+// channels, through TableRGB. Positions just outside the table must read as 0, even where another
+// plane has a byte.
+void ExpectColours(const PaintValue& v, const std::vector<std::uint8_t>& samples, int channels) {
+    const SharedColorTable* table = v.Table();
+    ASSERT_NE(table, nullptr);
+    const int count = static_cast<int>(samples.size()) / channels;
+    ASSERT_EQ(table->Count(), count);
+    ASSERT_EQ(table->Channels(), channels);
+    const auto expected = [&](int i, int c) {
+        return samples[static_cast<std::size_t>(c * count + i)];
+    };
+
+    for (int c = 0; c < channels; ++c) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(table->Sample(i, c), expected(i, c)) << "colour " << i << ", channel " << c;
+        EXPECT_EQ(table->Sample(-1, c), 0) << "before channel " << c;
+        EXPECT_EQ(table->Sample(count, c), 0) << "after channel " << c;
+    }
+    EXPECT_EQ(table->Sample(0, -1), 0);
+    EXPECT_EQ(table->Sample(0, channels), 0);
+
+    std::uint8_t rgb[3] = {0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(v.TableRGB(i, rgb), channels == 3) << "colour " << i;
+        if (channels != 3) continue;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(rgb[c], expected(i, c)) << "colour " << i << ", channel " << c;
+    }
+    EXPECT_FALSE(v.TableRGB(-1, rgb));
+    EXPECT_FALSE(v.TableRGB(count, rgb));
 }
 
 bool IsLive(const SharedColorTable* t) {
@@ -58,9 +95,81 @@
         // Index 256 is the first green, since the planes are 256 bytes each.
         EXPECT_EQ(v.TableSamples()[256], samples[256]) << "greens follow the 256 reds";
         EXPECT_EQ(std::memcmp(v.TableSamples(), samples.data(), 768), 0);
+        // With equal planes in the fixture, planes in the wrong order would go unnoticed.
+        ASSERT_NE(samples[256], samples[0]);
+        ASSERT_NE(samples[512], samples[256]);
+        ExpectColours(v, samples, 3);
         EXPECT_TRUE(IsLive(seen));
     }
     EXPECT_FALSE(IsLive(seen));
+}
+
+// The values are written out here, so that the expectations do not rest on the fixture's own index
+// arithmetic.
+TEST(SharedColorTable, SampleReadsOneChannelOfOneColour) {
+    const std::uint8_t samples[] = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
+    PaintValue v(ColorModeRGB, 4, samples, 0, 0, 0, nullptr, 0);
+    const SharedColorTable& table = *v.Table();
+    EXPECT_EQ(table.Sample(0, 0), 10);
+    EXPECT_EQ(table.Sample(3, 0), 13);
+    EXPECT_EQ(table.Sample(0, 1), 20);
+    EXPECT_EQ(table.Sample(2, 2), 32);
+    // Byte 4 exists, but it is the first green and not a fifth red.
+    EXPECT_EQ(table.Sample(4, 0), 0);
+    // Likewise byte 3 is the last red and not a green before the first.
+    EXPECT_EQ(table.Sample(-1, 1), 0);
+}
+
+TEST(SharedColorTable, SameContentComparesEveryPlane) {
+    const auto samples = Ramp(256, 3);
+    PaintValue v(ColorModeRGB, 256, samples.data(), 0, 0, 0, nullptr, 0);
+    PaintValue twin(ColorModeRGB, 256, samples.data(), 0, 0, 0, nullptr, 0);
+    EXPECT_TRUE(v.Table()->SameContent(*twin.Table()));
+
+    // The reds and the blues change places.
+    auto swapped = samples;
+    std::swap_ranges(swapped.begin(), swapped.begin() + 256, swapped.begin() + 512);
+    PaintValue mirrored(ColorModeRGB, 256, swapped.data(), 0, 0, 0, nullptr, 0);
+    EXPECT_FALSE(v.Table()->SameContent(*mirrored.Table()));
+
+    // A single byte at the end of any plane is enough.
+    for (int c = 0; c < 3; ++c) {
+        auto changed = samples;
+        ++changed[static_cast<std::size_t>(c * 256 + 255)];
+        PaintValue other(ColorModeRGB, 256, changed.data(), 0, 0, 0, nullptr, 0);
+        EXPECT_FALSE(v.Table()->SameContent(*other.Table())) << "channel " << c;
+    }
+}
+
+TEST(PaintValue, TableRGBNeedsAThreeChannelTable) {
+    const std::uint8_t samples[] = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
+    PaintValue v(ColorModeRGB, 4, samples, 0, 0, 0, nullptr, 0);
+    std::uint8_t rgb[3] = {0, 0, 0};
+    ASSERT_TRUE(v.TableRGB(2, rgb));
+    EXPECT_EQ(rgb[0], 12);
+    EXPECT_EQ(rgb[1], 22);
+    EXPECT_EQ(rgb[2], 32);
+
+    EXPECT_FALSE(PaintValue().TableRGB(0, rgb)) << "no table";
+    auto grays = Ramp(4, 1), inks = Ramp(4, 4);
+    ExpectColours(PaintValue(ColorModeGray, 4, grays.data(), 0, 0, 0, nullptr, 0), grays, 1);
+    ExpectColours(PaintValue(ColorModeCMYK, 4, inks.data(), 0, 0, 0, nullptr, 0), inks, 4);
+}
+
+// Samples gives the table's own bytes: a colour written there shows in every value that shares the
+// table, and not in a value with a table of its own.
+TEST(PaintValue, WrittenColoursShowInSharingValuesOnly) {
+    const auto before = Ramp(4, 3);
+    PaintValue a(ColorModeRGB, 4, before.data(), 0, 0, 0, nullptr, 0);
+    PaintValue sharing(a);
+    PaintValue separate(ColorModeRGB, 4, before.data(), 0, 0, 0, nullptr, 0);
+    // Byte 5 is the green of colour 1.
+    auto after = before;
+    after[5] = 250;
+    a.Table()->Samples()[5] = 250;
+    ExpectColours(a, after, 3);
+    ExpectColours(sharing, after, 3);
+    ExpectColours(separate, before, 3);
 }
 
 TEST(PaintValue, CopySharesTableAndResetsReserved) {
@@ -85,6 +194,8 @@
     c = b;
     EXPECT_EQ(a.Table()->RefCount(), 3);
     EXPECT_EQ(c.param, 1.5f);
+    ExpectColours(b, samples, 1);
+    ExpectColours(c, samples, 1);
     // Even an empty data block gives a 32-byte aligned pointer.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(PaintValue().GetData()) % 32, 0u);
 }
@@ -112,6 +223,8 @@
     s2[8] = 1;  // second plane only: not compared
     PaintValue greener(ColorModeRGB, 8, s2.data(), 9, 9, 3, "x", 1);
     EXPECT_TRUE(byContent == greener);
+    // The table's own comparison does take the second plane into account.
+    EXPECT_FALSE(twin.Table()->SameContent(*greener.Table()));
     s2[0] = 99;
     PaintValue redder(ColorModeRGB, 8, s2.data(), 9, 9, 3, "x", 1);
     EXPECT_FALSE(byContent == redder);
@@ -177,12 +290,47 @@
     EXPECT_EQ(back[0]->TableFlag(), 5);
     EXPECT_EQ(back[0]->Table()->Param(2), 1234);
     EXPECT_EQ(std::memcmp(back[0]->TableSamples(), samples.data(), samples.size()), 0);
+    ExpectColours(*back[0], samples, 4);
+    ExpectColours(*back[1], samples, 4);
+    // Covers mode, flag and all three parameters as well as the samples.
+    EXPECT_TRUE(back[0]->Table()->SameContent(*fill.Table()));
     EXPECT_EQ(back[1]->Table(), back[0]->Table());
     // The shared table holds the first value's reference and the one taken by the back reference.
     EXPECT_EQ(back[0]->Table()->RefCount(), 2);
     EXPECT_EQ(back[2]->Table(), nullptr);
     EXPECT_EQ(back[2]->param, 2.0f);
     EXPECT_EQ(back[2]->flags, PaintValue::DefaultFlags);
+}
+
+// Tables of one, three and four channels and of different lengths follow each other in one stream.
+// A plane length taken wrongly would move colours within a table or into the next value.
+TEST(PaintValueArchive, ColoursKeepTheirPlacesForEachChannelCount) {
+    struct Form {
+        int mode;
+        int channels;
+        int count;
+    };
+    const Form forms[] = {
+        {ColorModeGray, 1, 1}, {ColorModeGray, 1, 5}, {ColorModeGray, 1, 256},
+        {ColorModeRGB, 3, 1},  {ColorModeRGB, 3, 5},  {ColorModeRGB, 3, 256},
+        {ColorModeCMYK, 4, 1}, {ColorModeCMYK, 4, 5}, {ColorModeCMYK, 4, 256},
+    };
+    std::vector<std::unique_ptr<PaintValue>> written;
+    std::vector<const PaintValue*> chain;
+    for (const Form& f : forms) {
+        auto samples = Ramp(f.count, f.channels);
+        written.push_back(
+            std::make_unique<PaintValue>(f.mode, f.count, samples.data(), 0.0f, 0, 0, nullptr, 0));
+        chain.push_back(written.back().get());
+    }
+
+    auto back = ReadAll(WriteAll(chain), static_cast<int>(chain.size()));
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const Form& f = forms[i];
+        SCOPED_TRACE(testing::Message() << "mode " << f.mode << ", count " << f.count);
+        EXPECT_EQ(back[i]->TableMode(), f.mode);
+        ExpectColours(*back[i], Ramp(f.count, f.channels), f.channels);
+    }
 }
 
 TEST(PaintValueArchive, BackReferenceOnlyForTheSameColours) {
@@ -198,6 +346,8 @@
     ASSERT_TRUE(first == second);
     auto back = ReadAll(WriteAll({&first, &second}), 2);
     EXPECT_EQ(back[1]->TableSamples()[11], 200);
+    ExpectColours(*back[0], reds, 3);
+    ExpectColours(*back[1], blues, 3);
 
     // Equal content in another table object is still shared.
     PaintValue twin(ColorModeRGB, 4, reds.data(), 1, 1, 0, nullptr, 0);
@@ -273,6 +423,7 @@
     Stream good = Sample();
     MemArc in(good.bytes.data(), static_cast<std::int32_t>(good.bytes.size()));
     PaintValue v(in, nullptr);
+    ExpectColours(v, Ramp(3, 3), 3);
     EXPECT_EQ(v.TableCount(), 3);
 }
 
@@ -289,6 +440,7 @@
     MemArc in(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     PaintValue v(in, nullptr);
     EXPECT_EQ(v.TableCount(), 3);
+    ExpectColours(v, Ramp(3, 3), 3);
     // Nothing remaining shows the table was read from where it really starts.
     EXPECT_EQ(in.Remaining(), 0);
 }
